The test EveryEditIsSeen spells out the same one-key INI text for each edit and repeats the same section and key in each lookup. What differs between its steps, such as value, path, file time or directory, is hard to pick out. Make the test state just those differences, while it writes the same bytes, checks the same results in the same order, and still reports failures at the step concerned.

EveryEditIsSeen walks one key through a series of edits: ten quick rewrites, a pause, a rewrite with the old timestamp restored, a change of directory and a removal. Each write spells out the text "[s]\nk=...\n", and each lookup spells out Read("s", "k"). The section and the key never vary in this test, so they carry no information, yet a reader has to compare the literals to be sure of that. The loop also calls std::to_string(i) twice, once for the text and once for the expected result.

I want two small static helpers in the fixture, next to Read. PutValue takes a file name and a value and passes "[s]\nk=" + value + "\n" to Put. ReadValue returns Read("s", "k"), so it still makes a new IniFile for each lookup, which matters here because IniFile holds the contents as they were when the object was made. PutValue needs the name as a parameter because the test also writes sub/t.ini. ReadValue needs none, because Read always opens t.ini in the current directory, and the directory step depends on exactly that.

One alternative is a single helper that writes a value and checks it at once. I decide against it for two reasons. Several steps read without writing first, such as the two lookups of "9" and the one after returning from sub, and the timestamp has to be restored between the write and the lookup of "x". An EXPECT_EQ inside a helper would also report the helper's line rather than the failing step. Keeping the assertions in the test body avoids that; a failure message will merely show ReadValue() as the expression in place of Read("s", "k"). Turning the sequence into a table would not help either, since the steps differ in their file operations and not only in their data.

The point to watch is file size. The comments promise rewrites of equal length, and the "x" step relies on the same size and the same time as before. Since the text around the value is fixed, values of equal length give files of equal length, and I will say so in the comment on PutValue. For i equal to 3, the present loop writes "[s]\nk=3\n", which is 8 bytes, and expects "3". With the helpers, value is "3", the file holds the same 8 bytes and the expected result is the same. The write of "x" also stays at 8 bytes, so it still matches the size of the file that held "9".

No new case is needed, because the existing assertions already pin down the behaviour. What has to survive is their number and order, the 150 ms sleep, the saved last_write_time and both changes of directory. The last lookup, after the file is removed, must still give "<default>", and it does, because ReadValue goes through the same Read. Tests that are about the raw bytes of a file should probably keep their literals, so I leave Read and Put as they are.

@@ -20,6 +20,14 @@
  protected:
   static KelString Read(const char* section, const char* key) {
     return IniFile("t.ini").ReadString(section, key, "<default>");
+  }
+
+  // Looks up the one key that PutValue writes.
+  static KelString ReadValue() { return Read("s", "k"); }
+
+  // Writes a file with a single key. Values of equal length give files of equal length.
+  static void PutValue(const std::string& name, const std::string& value) {
+    Put(name, "[s]\nk=" + value + "\n");
   }
 };
 
@@ -101,26 +109,27 @@
 TEST_F(IniFileTest, EveryEditIsSeen) {
   for (int i = 0; i < 10; ++i) {
     // Rewrites of equal length in quick succession must each be seen.
-    Put("t.ini", "[s]\nk=" + std::to_string(i) + "\n");
-    EXPECT_EQ(Read("s", "k"), std::to_string(i));
+    const std::string value = std::to_string(i);
+    PutValue("t.ini", value);
+    EXPECT_EQ(ReadValue(), value);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(Read("s", "k"), "9");  // parsed once more and kept from now on
-  EXPECT_EQ(Read("s", "k"), "9");
+  EXPECT_EQ(ReadValue(), "9");  // parsed once more and kept from now on
+  EXPECT_EQ(ReadValue(), "9");
   const auto time = std::filesystem::last_write_time("t.ini");
-  Put("t.ini", "[s]\nk=x\n");
+  PutValue("t.ini", "x");
   // Same size and same time as before, but new text, and it is still seen.
   std::filesystem::last_write_time("t.ini", time);
-  EXPECT_EQ(Read("s", "k"), "x");
+  EXPECT_EQ(ReadValue(), "x");
   std::filesystem::create_directory("sub");
-  Put("sub/t.ini", "[s]\nk=sub\n");
+  PutValue("sub/t.ini", "sub");
   std::filesystem::current_path("sub");
   // A change of directory makes t.ini a different file.
-  EXPECT_EQ(Read("s", "k"), "sub");
+  EXPECT_EQ(ReadValue(), "sub");
   std::filesystem::current_path("..");
-  EXPECT_EQ(Read("s", "k"), "x");
+  EXPECT_EQ(ReadValue(), "x");
   std::filesystem::remove("t.ini");
-  EXPECT_EQ(Read("s", "k"), "<default>");
+  EXPECT_EQ(ReadValue(), "<default>");
 }
 
 }  // namespace
